From the second round on, killedDuringSave can pass without its child having saved anything. The child announces that it is writing even when its first save failed, and a whole text left by an earlier round is accepted as this round's result. A round should pass only when the surviving file is one whole text written by that round's own child, and a child whose first save fails should not announce itself. The recognition of a whole text also needs tests of its own, covering torn, mixed and overlong content, because every round relies on it.

The purpose of killedDuringSave is to show that killing a process in the middle of its saves leaves one whole text in the file. It runs eight rounds in one shared folder, and each round starts a child that enters saveLoop, is killed, and has its file read back. The verdict comes from isWholeGeneration, which says whether the bytes are exactly one generation. It does not say which generation that is, or who wrote it.

That missing information matters from the second round on. The comment above the round loop says that a whole file from the round before is already there and that the child starts again at generation 0. A file that the current child never touched is therefore just as acceptable as one it wrote. Only the first round is free of this, because nothing has been written to the folder before it.

The child does not close the gap either. In saveLoop it prints "writing" when generation equals 0, directly after flush returns. However, flush returns whether or not it managed to write: the store's contract is that failures are logged and remembered, not returned. So the line promises a complete file to the parent, while it really proves only that flush came back.

Take round 3, and suppose that round 2 left generation 12 complete and that every flush in the new child fails. Under the present lines the child prints "writing" after the failed flush of generation 0 and keeps looping. The parent kills it and sees a crash exit. It then reads generation 12 and isWholeGeneration returns true, so the round passes although its child saved nothing.

The cause is that each child numbers its texts from the same start, so a number carries no trace of the round. I give each round its own range instead. A constant generationsPerRound holds the existing limit of 100000, and a round's child begins at round times that constant. Round 0 covers 0 to 99999, round 3 covers 300000 to 399999, and the ranges cannot overlap because the loop in saveLoop stops at the end of its own range.

Removing the file before each round would be shorter, and it would also expose a child that writes nothing. I reject it because it would change what the later rounds exercise. Replacing an existing whole file is the ordinary case for a store, and it is the case where a torn result would cost the user something. With separate ranges the old file stays in place and the child still has to replace it.

For the parent to check the range, the helper has to give back the number it already parses. I turn isWholeGeneration into wholeGeneration, which returns std::optional<int>: the generation when the bytes match the rebuilt text exactly, and std::nullopt otherwise. The comparison against generationText remains the deciding test, so nothing that is rejected today becomes acceptable.

In killedDuringSave I keep the completeness check with its message as the first check and add a second one for the range. Keeping them apart means that a failure says which property broke. If round 3 finds generation 200012, the first check passes, because the text is whole. The second fails and reports that generation 200012 is not from this round's child. If the child did its work, the value is 300000 or a little above, and both checks pass.

On the child's side I use hasPending, which is true while a text waits to be written. If text is still pending after the first flush, the child returns 1 without printing. The parent's wait for the "writing" line should then end without success, and the round stops there. This covers the example above earlier than the range check does, and it makes the promise in the comment about a complete file true.

The two checks are not redundant. The one in the child catches a store that knows its save failed. The one in the parent catches a store that believes it saved while the file still holds the old text. The second kind of fault is the more dangerous one, and only a look at the file from outside can find it.

I apply the pending check only to the first generation. A later save that fails would leave an earlier text from the same range in the file, which is still a correct outcome for a test about torn files. I also do not demand that the surviving generation is greater than the first one. A slow disk in durable mode could allow only a single save before the kill, and the test would then fail for a reason that has nothing to do with the store.

The start number has to reach the child, so it becomes one more argument after "--save-loop", the folder and the durable flag. main therefore expects argc to be 5 instead of 4 and passes the parsed number on to saveLoop. The highest number a child can reach is 799999 in round 7, which fits easily in an int. The texts grow somewhat with the longer numbers, but generationText takes any number, and each text remains a bulky write.

Since every round relies on wholeGeneration, I also want it pinned down without a process to kill. A data-driven test gives it whole texts and damaged ones. Generation 8 must come back as 8, and the first text of the second round must come back as 100000. Empty bytes, the "<unreadable>" marker, a text without its last byte, a text cut inside its first line, and a text with an extra line feed must all give no generation.

The most telling row is the mixed one: the first 1000 bytes of generation 8 followed by the rest of generation 7. The two texts have the same length because both numbers have one digit, so neither the size nor the first line gives the damage away. The first line parses as 8, and only the comparison with the full text rejects it. If somebody later reduces that comparison to a check of the first and last lines, this row still fails because the last line says 7, and the row with the extra line feed guards the end of the text.

@@ -68,11 +68,16 @@
     return text;
 }
 
-// True when the bytes are exactly one whole generation.
-bool isWholeGeneration(const QByteArray &bytes)
+// The most generations one child writes. Each round of killedDuringSave gives its child a range of
+// this length for itself, so the number in a text tells which round's child wrote it.
+constexpr int generationsPerRound = 100000;
+
+// The number of the generation the bytes hold; absent unless they are exactly one whole
+// generation.
+std::optional<int> wholeGeneration(const QByteArray &bytes)
 {
     if (!bytes.startsWith("generation "))
-        return false;
+        return std::nullopt;
     const qsizetype eol = bytes.indexOf('\n');
     bool ok = false;
     // "generation " is 11 bytes long. For generation 42 the line feed is at index 13, so mid(11,
@@ -80,24 +85,31 @@
     const int generation = bytes.mid(11, eol - 11).toInt(&ok);
     // Building the text again and comparing all of it rejects a cut-off file, a mix of two
     // generations and extra bytes at the end alike.
-    return ok && bytes == generationText(generation);
-}
-
-// The child side of killedDuringSave: writes generation after generation until killed.
-int saveLoop(const QString &folder, bool durable)
+    if (!ok || bytes != generationText(generation))
+        return std::nullopt;
+    return generation;
+}
+
+// The child side of killedDuringSave: writes generation after generation, beginning with `first`,
+// until killed. Gives 1 when the very first save fails.
+int saveLoop(const QString &folder, bool durable, int first)
 {
     Store store(folder, QStringLiteral("stations"), durable);
     QElapsedTimer clock;
     clock.start();
     // The two limits end a child that nobody kills. It would then exit normally, which the parent
     // reports as a failure because it expects a crash exit.
-    for (int generation = 0; generation < 100000 && clock.elapsed() < 20000; ++generation) {
+    for (int generation = first; generation < first + generationsPerRound && clock.elapsed() < 20000; ++generation) {
         store.setPending(QString::fromLatin1(generationText(generation)));
         store.flush();
-        // Printed after the first flush returns, so the parent knows a complete file exists before
-        // it kills. The fflush is needed because stdout into a pipe is buffered, and the line
-        // would otherwise stay in the child.
-        if (generation == 0) {
+        // Printed after the first flush has worked, so the parent knows a complete file of this
+        // child exists before it kills. The fflush is needed because stdout into a pipe is
+        // buffered, and the line would otherwise stay in the child.
+        if (generation == first) {
+            // flush returns after a failure too, but then the text is still pending. Leaving
+            // without the line keeps the parent from taking an older file for this child's work.
+            if (store.hasPending())
+                return 1;
             std::fputs("writing\n", stdout);
             std::fflush(stdout);
         }
@@ -128,6 +140,8 @@
     void saveSoonWritesOffTheCallingThreadOnce();
     void destroyingWritesScheduledText();
     void exitFlushOrder();
+    void tornTextIsNoWholeGeneration_data();
+    void tornTextIsNoWholeGeneration();
     void killedDuringSave_data();
     void killedDuringSave();
 };
@@ -556,6 +570,33 @@
         QCOMPARE(readBytes(dir.filePath(QString::fromLatin1(name))), QByteArray("x\n"));
 }
 
+void TestStore::tornTextIsNoWholeGeneration_data()
+{
+    // Both numbers have one digit, so the two texts are equally long and a mix of them has the
+    // right size.
+    const QByteArray older = generationText(7);
+    const QByteArray newer = generationText(8);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("generation"); // -1: not one whole generation
+    QTest::newRow("whole") << newer << 8;
+    QTest::newRow("first of the second round") << generationText(generationsPerRound) << generationsPerRound;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("no file") << QByteArray("<unreadable>") << -1;
+    QTest::newRow("last byte missing") << newer.chopped(1) << -1;
+    QTest::newRow("cut inside the first line") << newer.left(12) << -1;
+    QTest::newRow("newer over older") << QByteArray(newer.left(1000) + older.mid(1000)) << -1;
+    QTest::newRow("one byte too many") << QByteArray(newer + '\n') << -1;
+}
+
+// killedDuringSave is only as good as the helper that judges the file, so the helper is checked
+// here on texts damaged on purpose.
+void TestStore::tornTextIsNoWholeGeneration()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, generation);
+    QCOMPARE(wholeGeneration(bytes).value_or(-1), generation);
+}
+
 void TestStore::killedDuringSave_data()
 {
     // Both modes must survive a killed process with a whole file; durable is passed on to the
@@ -571,13 +612,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stations"));
     // The rounds share one folder. From the second round on, a whole file from the round before is
-    // already there, and the child starts again at generation 0, replacing it.
+    // already there, and the child has to replace it. Its generations start where the range of the
+    // round before ends, so the old file cannot pass for the child's own.
     for (int round = 0; round < 8; ++round) {
+        const int first = round * generationsPerRound;
         QProcess child;
-        // Starts this same program; the three arguments after the program name are what main looks
+        // Starts this same program; the four arguments after the program name are what main looks
         // for.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-loop"), dir.path(), durable ? QStringLiteral("1") : QStringLiteral("0")});
+                    {QStringLiteral("--save-loop"), dir.path(), durable ? QStringLiteral("1") : QStringLiteral("0"),
+                     QString::number(first)});
         QVERIFY(child.waitForStarted(10000));
         // Waits for the child's "writing" line. Killing earlier could find no file at all and
         // would say nothing about torn writes.
@@ -592,9 +636,16 @@
         // which case the round would prove nothing.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QByteArray bytes = readBytes(path);
-        // Which generation survived does not matter, as long as it is complete.
-        QVERIFY2(isWholeGeneration(bytes),
+        // Which generation of this round survived does not matter, as long as it is complete.
+        const std::optional<int> survived = wholeGeneration(bytes);
+        QVERIFY2(survived.has_value(),
                  qPrintable(QStringLiteral("round %1: %2 bytes, not one whole text").arg(round).arg(bytes.size())));
+        // A number outside the range means that the file is left from another round and that this
+        // child never replaced it.
+        QVERIFY2(*survived >= first && *survived < first + generationsPerRound,
+                 qPrintable(QStringLiteral("round %1: generation %2 is not from this round's child")
+                                .arg(round)
+                                .arg(*survived)));
     }
 }
 
@@ -603,8 +654,8 @@
     // This must come before the tests are started, otherwise the child would run the whole test
     // suite, including the test that starts children. An ordinary test run does not have this
     // first argument and goes on below.
-    if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "1") == 0);
+    if (argc == 5 && qstrcmp(argv[1], "--save-loop") == 0)
+        return saveLoop(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "1") == 0, QByteArray(argv[4]).toInt());
     // The application object has to exist before the tests run, because applicationFilePath, used
     // to start the child, depends on it.
     QCoreApplication app(argc, argv);
